On first use, a fresh program folder is filled with installed band plans and themes only if they lie beside the executable or in the share folder next to it. If they are installed under another prefix, the folder stays empty. Please also look in the system data folders named by XDG_DATA_DIRS, or in /usr/local/share and /usr/share when it is unset or empty, after the two present places. Relative and empty entries should be ignored. If the band plans of one place cannot be copied, the next place should be tried, so that users still start with usable data.

The list of installed data folders has exactly two entries today: the executable's own folder, and the program's subfolder of the share folder that sits next to it. That is right when program and data are installed under one prefix. When the program runs from /opt/sdr/bin and a package puts the band plans under /usr/share, neither entry leads there. fillFromInstalled then skips both sources, because neither holds a .bpl file, and the new program folder gets no band plans and no themes.

The platform already has an answer to this. The XDG base directory rules define XDG_DATA_DIRS as a colon-separated list of system-wide data folders in order of preference, with /usr/local/share and /usr/share as the default. The program already follows the same rules for the user's side through XDG_DATA_HOME, so reading the system side from XDG_DATA_DIRS is more natural than inventing a variable of our own or hard-coding one more path.

The right place for this is programFolderInputsFromEnvironment, not fillFromInstalled. ProgramFolderInputs exists so that tests can state what the choice depends on without touching the real environment, and installedDataDirs is already an ordered vector. If fillFromInstalled read the variable itself, a test that supplies its own list could suddenly copy files from the machine it runs on. By extending the list where the environment is read, I leave resolveProgramFolder with the same contract, and the struct needs no new member.

Order decides the result, since the first usable source wins. I append the system folders after the two present entries. An installation that finds its band plans today therefore keeps taking them from the same source, even if another version lies in /usr/local/share. Putting XDG_DATA_DIRS first would let an unrelated installation override the data that came with the running program, which is a worse default and would change what works now.

Parsing needs some care. The rules call relative paths in this variable invalid, so I keep only absolute entries. That check also drops the empty strings produced by a leading, trailing or doubled colon. An empty variable goes through envValue and counts as unset, like the other variables, so it gets the default pair. A variable that is set but holds only relative entries adds no folder, because the default belongs to the unset case and should not hide a wrong setting.

Take an executable in /opt/sdr/bin with XDG_DATA_DIRS unset. The present list is /opt/sdr/bin and the program's subfolder of /opt/sdr/share. The new list continues with the same subfolder of /usr/local/share and then of /usr/share. Now take an executable in /usr/bin and the value "/srv/data/::share:/usr/share". The present code ignores the variable and lists /usr/bin and the subfolder of /usr/share. The new code keeps "/srv/data/" and "/usr/share" from the four pieces, and adds only the subfolder of /srv/data, because the other one is already in the list.

That second example shows why I compare before appending. For the common case of a program in /usr/bin, the default value would always repeat the entry derived from the executable. A repeat could not change which files are copied, but a source without a band plan would be scanned twice. Since the second present entry is lexically normalized, I normalize the new ones in the same way, so a trailing or doubled slash does not defeat the comparison. I do not resolve symbolic links, because an alias costs at most one extra scan.

A longer list also makes one detail of fillFromInstalled matter more. After the copy loop it returns unconditionally, even if no band plan was copied. A source whose .bpl files may not be read still counts as usable, because folderHoldsExtension only asks whether a regular file with that extension exists. Such a source would hide every later one. I therefore return only once the target folder holds a .bpl file, and otherwise go on to the next source. Themes copied by then stay as they are, since skip_existing never overwrites them.

When the first usable source delivers a band plan, the return happens at the same point as now, so the documented rule that the first match wins still holds in the ordinary case. The comment at the top of the loop says that later sources are left unread, and it has to state the new condition. The header's description of programFolderInputsFromEnvironment names only the two present places, so it deserves an additional sentence at the next opportunity, although its signature and the struct stay as they are.

Tests should pin down the list with XDG_DATA_DIRS unset, empty, and set to a value with relative, empty and repeated entries, and should check that the two present entries still come first. A second group should give resolveProgramFolder two sources and check that the second is ignored when the first delivers a band plan. It should also check that the second is used when the first one's plan is unreadable. That last case relies on file permissions, so it has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 // Resolution of the program folder from the environment, and its first filling.
 #include "platform/profile/ProgramFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -34,11 +36,37 @@
     return runtime::equalsNoCase(file.extension().string(), extension);
 }
 
+// The system-wide data folders, in order of preference: the entries of $XDG_DATA_DIRS, or
+// /usr/local/share and /usr/share when it is unset, as the XDG base directory rules define it.
+std::vector<std::string> systemDataDirs() {
+    const std::string list = envValue("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no colon after it and ends with the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string dir = list.substr(start, end - start);
+        // The rules call relative entries invalid; empty ones, as in "/a::/b", are dropped by the
+        // same check.
+        if (fs::path(dir).is_absolute()) dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// Appends the folder in normalized form unless the list already holds it, so that the share folder
+// beside /usr/bin and the one from the system-wide folders are not both scanned.
+void addInstalledDir(std::vector<std::string>& installedDirs, const fs::path& folder) {
+    const std::string dir = folder.lexically_normal().string();
+    if (std::find(installedDirs.begin(), installedDirs.end(), dir) == installedDirs.end())
+        installedDirs.push_back(dir);
+}
+
 // Copies the installed band plans and themes that the folder lacks.
 void fillFromInstalled(const std::string& folder, const std::vector<std::string>& installedDirs) {
-    // Only the first usable source is copied from: empty entries, the target folder itself and
-    // folders without a band plan are skipped, and the return after the copy loop leaves the later
-    // sources unread.
+    // The first usable source is copied from: empty entries, the target folder itself and folders
+    // without a band plan are skipped. A later source is read only when the copy loop has left the
+    // target folder without a band plan, for example because the source's plans are unreadable.
     for (const std::string& source : installedDirs) {
         if (source.empty() || fs::path(source) == fs::path(folder) || !folderHoldsExtension(source, ".bpl"))
             continue;
@@ -52,7 +80,8 @@
             fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
                           fs::copy_options::skip_existing, ec);
         }
-        return;
+        // Themes copied so far stay: skip_existing keeps them when the next source is tried.
+        if (folderHoldsExtension(folder, ".bpl")) return;
     }
 }
 
@@ -84,6 +113,10 @@
     inputs.installedDataDirs = {
         inputs.executableDir,
         (fs::path(inputs.executableDir) / ".." / "share" / "NerixSDR").lexically_normal().string()};
+    // The system-wide folders come last, so data installed together with this executable is
+    // preferred to data installed under another prefix.
+    for (const std::string& dir : systemDataDirs())
+        addInstalledDir(inputs.installedDataDirs, fs::path(dir) / "NerixSDR");
     return inputs;
 }
 
